Effects whose definition is a frame animation ignore most of what a request and a definition ask for. They sit unturned at the start point even when a target or travel is given, vanish after one run whatever removal time was asked, ignore OnScreen, and never start their SubEffect. The same request on a sprite animation does all of this, so changing a definition's type silently changes the result. Frame animations should honour target, travel, removal time, OnScreen and SubEffect as sprite animations do. Requests and definitions that use none of these must look as they do today.

The request structure promises the same things for every effect. The header says that a removalTime above 0 makes the effect go that long after it starts, and that travel makes it fly from the start to the target. Nothing there restricts this to one type of definition. Only the sprite animation path keeps the promise, because playFrameAnimation reads little more than the start point and the size of the request.

In playFrameAnimation today, the sprite gets a scale from the requested size, the definition's anchor and its priority. It then goes to addEffectNode with request.start, a literal false for travel and a literal (0, 0) for the target. The action it runs is one Animate followed by RemoveSelf. So request.target, request.travel and request.removalTime are never read there, and neither are definition.onScreen and definition.subEffect.

This matters because the caller chooses an effect by name and does not know its type. The battle building view, for instance, calls effectWithDirection with travel set and a non-zero removal time. If the named definition is a frame animation, the projectile stays at the fire point, and the caller gets no sign that anything was dropped.

Take a frame animation that lasts 0.5 seconds and a request with a removalTime of 2. Under the present lines the sequence ends after 0.5 seconds and the sprite is gone, so 1.5 seconds of the request are lost. In the new version the Animate is wrapped in RepeatForever and removeAfter takes the sprite out after 2 seconds, which leaves room for about four runs. The reverse case is covered too: an animation of 3 seconds with a removalTime of 2 is cut off at 2 seconds, as happens to a player.

For the target, take a start of (100, 100), a target of (500, 100), no travel, a frame 200 wide and a definition size other than 0. Today the sprite appears at (100, 100), unturned, at the scale of the requested size. With aim in charge, the distance of 400 over the width of 200 gives a scale of 2, and the centre lands at x 300, halfway along. Left-facing artwork is turned by 180 degrees, so it points to the right.

I do not want a second version of the aiming rules. aim already takes an engine::Node, so a sprite can go through it unchanged. What differs is the anchor. aim returns a position for the middle of the artwork, so a directed sprite needs the anchor (0.5, 0.5) instead of the definition's anchor. The same anchor suits an on-screen sprite, whose middle belongs on kScreenCentre.

Definitions of frame animations probably do not always carry Width and Height, since nothing on this path has needed them. A width of 0 would give aim nothing to compare the distance with. I therefore hand aim a copy of the definition in which a side of 0 is filled in from the sprite's content size. Values that the definition does give still win, and the stored definition is not modified.

The part of show that puts the node into the tree is the same job for both types: set the z-order, then either centre the node in the running scene or pass it to the layer manager. I move it into a free function, attach, which takes a Node. show keeps the playback step and the timed removal, which belong to players. A free function also fits because the class declaration in the header stays as it is. The test for a target moves into isDirected, so that both paths interpret the (0, 0) marker alike.

The actions need some care. With no removal time, the sprite still runs one Animate and then RemoveSelf, exactly as now. With a removal time, I run the repeating animation and the timed removal as two separate actions. Removing a node with clean-up stops everything it runs, so the endless repeat does not outlive the sprite.

One trap is an animation without length. Repeating an action of zero duration may spin without ever letting time pass. I repeat only when the animation's duration and its loop count are both above 0. Otherwise the first frame simply stays visible until the removal time has passed, which is still what the caller asked for.

The sub-effect call moves from playSpriteAnimation into play, after the branch on the type. It then covers both types and also runs when the main animation could not be loaded, a property that the sprite path has now and that its comment explains. A definition with any other type returns before that point, so it still plays nothing. The chain bookkeeping in startSubEffect works by definition name and not by type, so a loop of names that passes through a frame animation should end there as well.

I deliberately leave the Loop flag of frame animations alone. A request without a removal time plays once today even if the definition says Loop. Honouring the flag would leave sprites on the map that nobody removes, since frame sprites are recorded in no live list. That is a different decision from keeping the promises of the request, and it could surprise existing definitions.

For a request with no target and no removal time, on a definition without OnScreen and SubEffect, the outcome is the same as before. The anchor is still the definition's, the position is still request.start, and addEffectNode still receives false and (0, 0). The explicit check for a zero size goes away because requestScale already answers 1 when either size is 0, and 1 is the scale a fresh sprite has anyway.

Tests should pin down each promise on a frame definition. A directed request should give the scale of 2 and the centre at x 300 from the example, both with a given Width and with a Width of 0. A removal time longer than the animation should keep the sprite in the tree until that time and not beyond it. An OnScreen definition should end up under the running scene at its centre, and a SubEffect should start even when the frame animation is empty. A plain positioned request should keep its anchor, scale and single run, so the everyday case is protected.

@@ -1,8 +1,10 @@
 /*
  * Plays effects by name. A request with zero delay goes straight to play; any other waits in a
  * list that update counts down on each scheduler tick before handing it to play. The definition's
- * type then picks a sprite animation player, scaled and placed by place or aim, or a plain sprite
- * running a frame animation. Sprite players are retained in two live lists until sweep finds them
+ * type then picks a sprite animation player or a plain sprite running a frame animation. With a
+ * target, aim turns and stretches either of them; without one, a player is placed by place and a
+ * sprite by its own anchor. attach puts both into the node tree, and play then starts the
+ * definition's sub-effect. Sprite players are retained in two live lists until sweep finds them
  * finished or out of the node tree, while frame sprites remove themselves and are never listed.
  * Instance loads the definitions before it schedules update, so every request finds them in place.
  */
@@ -37,6 +39,9 @@
 constexpr float kMinimumDirectedScale = 0.5f;
 constexpr int kOnScreenZOrder = 10;
 const engine::Point kScreenCentre(640, 360);
+// The anchor that puts the middle of a frame sprite on its position, where a sprite player has the
+// middle of its artwork anyway.
+const engine::Point kArtworkCentre(0.5f, 0.5f);
 
 // Owns the one reference made by new in Instance; purgeInstance gives it back.
 EffectManager* s_instance = nullptr;
@@ -108,9 +113,66 @@
 }
 
 // Only takes the node out of the tree. For a recorded player the next sweep then sees that it has
-// no parent and drops the manager's reference.
+// no parent and drops the manager's reference. A frame sprite is recorded nowhere, so leaving the
+// tree is its end.
 void removeAfter(engine::Node* node, float seconds) {
     node->runAction(engine::Sequence::create({engine::DelayTime::create(seconds), engine::RemoveSelf::create()}));
+}
+
+// A target of exactly (0, 0) is the marker for a request without one.
+bool isDirected(const EffectManager::DelayData& request) {
+    return request.target != engine::Point(0, 0);
+}
+
+// Puts an effect of either kind into the tree: over the running scene when its definition says so,
+// otherwise on the effect layer at the given position. The node may still be without a parent
+// afterwards, so the caller has to check before it runs an action on it.
+void attach(engine::Node* node, const EffectManager::EffectData& definition, const EffectManager::DelayData& request,
+            const engine::Point& position) {
+    node->setZOrder(definition.priority);
+    if (definition.onScreen) {
+        // Replaces the scale the node was given before and leaves the position unused; a rotation
+        // set by aim stays.
+        node->setScale(1.0f);
+        node->setPosition(kScreenCentre);
+        // With no running scene the node gets no parent: the next sweep releases a player, and a
+        // frame sprite is simply let go.
+        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+            scene->addChild(node, kOnScreenZOrder);
+        }
+        return;
+    }
+    // An undirected request has nowhere to fly to: its target is only the marker (0, 0).
+    SpriteBatchLayerManager::Instance()->addEffectNode(node, position, request.travel && isDirected(request),
+                                                       request.target);
+}
+
+// A copy of the definition for aim, which compares the distance with the artwork's width: a target
+// 400 away and artwork 200 wide give a scale of 2. A frame animation can do without "Width" and
+// "Height" because its frames know their size, so a side of 0 is taken from the sprite.
+EffectManager::EffectData withFrameSize(const EffectManager::EffectData& definition, const engine::Sprite& sprite) {
+    EffectManager::EffectData sized = definition;
+    const engine::Size& frameSize = sprite.getContentSize();
+    if (sized.artworkSize.width == 0.0f) sized.artworkSize.width = frameSize.width;
+    if (sized.artworkSize.height == 0.0f) sized.artworkSize.height = frameSize.height;
+    return sized;
+}
+
+// Without a removal time the frames run once and the sprite goes. With one the sprite stays for
+// exactly that long: a shorter animation is repeated, a longer one is cut off.
+void runFrames(engine::Sprite* sprite, engine::Animation* animation, float removalTime) {
+    engine::Animate* animate = engine::Animate::create(animation);
+    if (removalTime <= 0.0f) {
+        sprite->runAction(engine::Sequence::create({animate, engine::RemoveSelf::create()}));
+        return;
+    }
+    // An animation without length must not be repeated, since no time would pass between its runs.
+    // The sprite then keeps showing its first frame.
+    if (animation->getDuration() > 0.0f && animation->getLoops() > 0) {
+        sprite->runAction(engine::RepeatForever::create(animate));
+    }
+    // Removal cleans the sprite up, which also ends the repetition.
+    removeAfter(sprite, removalTime);
 }
 
 }  // namespace
@@ -276,7 +338,7 @@
 
 void EffectManager::effectWithPosition(const std::string& name, const engine::Point& position, int size, float delay,
                                        float removalTime) {
-    // The (0, 0) target marks the request as undirected, so show uses place instead of aim.
+    // The (0, 0) target marks the request as undirected, so neither kind of effect goes through aim.
     effectWithDirection(name, position, engine::Point(0, 0), size, delay, removalTime, false);
 }
 
@@ -288,7 +350,12 @@
         playSpriteAnimation(*definition, request);
     } else if (definition->type == kTypeFrameAnimation) {
         playFrameAnimation(*definition, request);
-    }
+    } else {
+        return;
+    }
+    // Runs for both types, and even when the main file gave no animation, so the rest of the chain
+    // still plays.
+    startSubEffect(*definition, request);
 }
 
 void EffectManager::playSpriteAnimation(const EffectData& definition, const DelayData& request) {
@@ -298,36 +365,21 @@
         createEffectByFileName(definition.setting, definition.loop || request.removalTime > 0.0f, true);
     // An unreadable file gives an empty player that nobody sweeps: it is not left on the map.
     if (!player->isEmpty()) show(player, definition, request);
-    // Runs even when the main file gave no animation, so the rest of the chain still plays.
-    startSubEffect(definition, request);
 }
 
 void EffectManager::show(anim::SpriteAnimationPlayer* player, const EffectData& definition, const DelayData& request) {
-    const bool directed = request.target != engine::Point(0, 0);
-    const engine::Point position = directed ? aim(player, definition, request) : place(player, definition, request);
-    player->setZOrder(definition.priority);
+    const engine::Point position =
+        isDirected(request) ? aim(player, definition, request) : place(player, definition, request);
     player->setPlaybackStep(static_cast<float>(definition.speed));
-    // Replaces the scale set by place or aim and leaves their position unused; a rotation set by
-    // aim stays.
-    if (definition.onScreen) {
-        player->setScale(1.0f);
-        player->setPosition(kScreenCentre);
-        // With no running scene the player gets no parent, and the next sweep releases it.
-        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
-            scene->addChild(player, kOnScreenZOrder);
-        }
-    } else {
-        // An undirected request has nowhere to fly to: its target is only the marker (0, 0).
-        SpriteBatchLayerManager::Instance()->addEffectNode(player, position, request.travel && directed,
-                                                           request.target);
-    }
+    attach(player, definition, request, position);
     // A node outside the tree would be kept alive by its pending action; it is swept instead.
     if (request.removalTime > 0.0f && player->getParent()) removeAfter(player, request.removalTime);
 }
 
 // Shifts the centre so that the anchor point of the scaled artwork lands on the start. With width
 // 100, anchor 0, scale 2 and start x 300, the centre goes to 300 + 0.5 * 100 * 2 = 400, which puts
-// the left edge at 300. An anchor of 0.5 means no shift.
+// the left edge at 300. An anchor of 0.5 means no shift. Only players need this: a frame sprite
+// carries the anchor itself.
 engine::Point EffectManager::place(engine::Node* player, const EffectData& definition, const DelayData& request) {
     const double scale = requestScale(request.size, definition.size);
     player->setScale(static_cast<float>(scale));
@@ -337,6 +389,8 @@
                          static_cast<float>(request.start.y - (definition.anchor.y - 0.5) * height * scale));
 }
 
+// Serves players and frame sprites alike. The position it returns is meant for the middle of the
+// artwork, so a sprite has to be anchored at kArtworkCentre.
 engine::Point EffectManager::aim(engine::Node* player, const EffectData& definition, const DelayData& request) {
     // For a target straight to the right atan2 gives 0: artwork facing left is turned by 180,
     // artwork facing right by 180 + 180, a full circle that leaves it as drawn.
@@ -387,16 +441,22 @@
     if (animation->getFrames().empty()) return;
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(animation->getFrames().front()->getSpriteFrame());
     if (!sprite) return;
-    if (request.size != 0 && definition.size != 0) {
+    const bool directed = isDirected(request);
+    // The definition's anchor says which point of the artwork belongs on the start. A directed
+    // sprite is positioned by its middle instead, and an on-screen one has its middle on the
+    // centre of the screen.
+    sprite->setAnchorPoint(directed || definition.onScreen ? kArtworkCentre : definition.anchor);
+    engine::Point position = request.start;
+    if (directed) {
+        position = aim(sprite, withFrameSize(definition, *sprite), request);
+    } else {
         sprite->setScale(static_cast<float>(requestScale(request.size, definition.size)));
     }
-    sprite->setAnchorPoint(definition.anchor);
-    sprite->setZOrder(definition.priority);
-    SpriteBatchLayerManager::Instance()->addEffectNode(sprite, request.start, false, engine::Point(0, 0));
-    // Without a parent the sprite is left to go; running the action would keep it alive outside
+    attach(sprite, definition, request, position);
+    // Without a parent the sprite is left to go; running an action would keep it alive outside
     // the tree.
     if (!sprite->getParent()) return;
-    sprite->runAction(engine::Sequence::create({engine::Animate::create(animation), engine::RemoveSelf::create()}));
+    runFrames(sprite, animation, request.removalTime);
 }
 
 void EffectManager::update(float dt) {
